The ring size tests create their terminal with the default number of lines, and the enlarged ring is not yet full when its oldest line is checked. A session may choose its scrollback when the terminal is created, so that path needs cases too. Please cover a terminal created with a ring size between the least and the largest: how many lines it keeps once full, what the view shows scrolled all the way back, and what remains after shrinking to another size within the range. Also cover sizes just outside the range at creation, and one just above it on a live terminal.

The test builds its fixture as `TerminalFixture t(80, 25)`, so the terminal starts with `Terminal::kRingLines`, which is 8192. `TerminalFixture` takes a third argument, `ringLines`, and passes it to the `Terminal` constructor, which documents that it clamps the value to `kRingLines..kMaxRingLines`. This test leaves that argument at its default, so it says nothing about a ring size chosen at creation.

There is a second gap around the loop that feeds lines 20000 to 39999. After it, the oldest text is still expected to be line 20000 - 8192 + 1, which is 11809. That is a good check that a larger ring goes on keeping what it had, but it also means that the ring has not started to drop lines at that point. An error in where a ring of a non-default size wraps could therefore pass here. I want a ring of a size between the two limits that is really full, because then the oldest line depends on the exact size.

A terminal created with 10000 lines and fed 20000 numbered lines does this cheaply. The last line feed leaves an empty row at the bottom, so the ring holds that row and 9999 numbered lines, and the oldest is line 10001, written as 20000 - 10000 + 1 in the style of the present expectations. With the default fixture the same input gives line 11809, so the two results cannot be confused. I choose 10000 because it is neither limit, and because filling it takes no more input than the present test already feeds in its first loop.

The same terminal can check the view. `ScrollMinimum()` is the last row less the ring size minus one, so it is 24 - 9999 = -9975 here. The comment on `OldestText` warns that the view scrolled all the way back may show unwritten lines above the oldest text. In a full ring there are none, so `ViewRow(0)` must equal `OldestText(t)`. Comparing the two ties the scroll range to the ring's contents, which a check of the number alone would not do.

Shrinking that terminal to 9000 while it is scrolled back then covers a reduction that no clamp decides. `SetRingLines` promises that the newest lines stay, so row 23 still reads line 19999 and the oldest text becomes line 11001. The minimum becomes 24 - 8999 = -8975, and the old scroll value of -9975 lies outside the new range, so the value has to end at the new minimum, with the view again starting at the oldest line. I check the size, the scroll value and both ends of the history, since a wrong copy could keep one end right and lose the other.

The limits deserve their own short case, separate from the history checks, so that a failure points at the clamping. One less than `kRingLines` at creation must give `kRingLines`, and one more than `kMaxRingLines` must give `kMaxRingLines`. Values one step outside are stricter than far-off ones, because they also catch a bound that is off by one. The constructor and `SetRingLines` are separate entry points and might clamp separately, so I also pass the value above the largest to `SetRingLines` on a live terminal. No text is needed for any of this.

The new case needs the same numbered lines that the present test feeds in two identical loops. I would rather give that loop a name than write it a third time, so a small helper takes the first number and the one past the last, and both present loops use it with 0 to 20000 and 20000 to 40000. The terminal receives the same bytes in the same chunks as before, and the present expectations stay as they are. The program itself needs no change, since the expected values follow from the documented behaviour of the ring and the scroll range.

@@ -6,6 +6,13 @@
 
 namespace kestrune::test {
 namespace {
+
+// Feeds the numbered lines `first` to `last` - 1, each ended by a line feed.
+void FeedLines(TerminalFixture& t, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        t.Feed("line " + std::to_string(i) + "\n");
+    }
+}
 
 // The oldest line of the ring holding text; scrolled all the way back, the view shows it or
 // the unwritten lines above it.
@@ -20,9 +27,7 @@
 
 TEST(RingSize, ChangingItOnALiveTerminalKeepsTheNewestLines) {
     TerminalFixture t(80, 25);
-    for (int i = 0; i < 20000; ++i) {
-        t.Feed("line " + std::to_string(i) + "\n");
-    }
+    FeedLines(t, 0, 20000);
     t.Feed("partial");
     const CellPosition cursor = t.vt.Cursor();
     EXPECT_EQ(OldestText(t), "line " + std::to_string(20000 - 8192 + 1));
@@ -35,9 +40,7 @@
     EXPECT_EQ(t.Row(23), "line 19999");
     EXPECT_EQ(OldestText(t), "line " + std::to_string(20000 - 8192 + 1));
     t.Feed(" done\n");
-    for (int i = 20000; i < 40000; ++i) {
-        t.Feed("line " + std::to_string(i) + "\n");
-    }
+    FeedLines(t, 20000, 40000);
     EXPECT_EQ(OldestText(t), "line " + std::to_string(20000 - 8192 + 1));
     EXPECT_EQ(t.Row(23), "line 39999");
 
@@ -61,5 +64,35 @@
     EXPECT_EQ(t.Row(23), std::string(80, 'w') + "xyz");
 }
 
+TEST(RingSize, GivenAtCreationItSetsHowManyLinesAreKept) {
+    TerminalFixture t(80, 25, 10000);
+    EXPECT_EQ(t.vt.RingLines(), 10000);
+    FeedLines(t, 0, 20000);
+    EXPECT_EQ(t.Row(23), "line 19999");
+    EXPECT_EQ(OldestText(t), "line " + std::to_string(20000 - 10000 + 1));
+    // The ring is full, so the view scrolled all the way back starts at its oldest line.
+    t.vt.SetScrollValue(t.vt.ScrollMinimum());
+    EXPECT_EQ(t.ViewRow(0), OldestText(t));
+
+    // Smaller, but still above the least: only the lines that no longer fit go, and the view
+    // moves to the oldest line left.
+    t.vt.SetRingLines(9000);
+    EXPECT_EQ(t.vt.RingLines(), 9000);
+    EXPECT_EQ(t.vt.ScrollValue(), t.vt.ScrollMinimum());
+    EXPECT_EQ(t.Row(23), "line 19999");
+    EXPECT_EQ(OldestText(t), "line " + std::to_string(20000 - 9000 + 1));
+    EXPECT_EQ(t.ViewRow(0), OldestText(t));
+}
+
+TEST(RingSize, JustOutsideTheRangeItIsClamped) {
+    TerminalFixture small(80, 25, Terminal::kRingLines - 1);
+    EXPECT_EQ(small.vt.RingLines(), Terminal::kRingLines);
+    TerminalFixture large(80, 25, Terminal::kMaxRingLines + 1);
+    EXPECT_EQ(large.vt.RingLines(), Terminal::kMaxRingLines);
+    // On a live terminal too.
+    small.vt.SetRingLines(Terminal::kMaxRingLines + 1);
+    EXPECT_EQ(small.vt.RingLines(), Terminal::kMaxRingLines);
+}
+
 }  // namespace
 }  // namespace kestrune::test
